The edge countdown tests check the instant of the next visible change inconsistently. Some expectations count seconds from the reference time, and the pace cases count back from the window's reset. The next-update checks dereference the result without first checking that there is one, so a missing instant is undefined behaviour instead of a readable failure.

Please have the boundary, pace and next-update cases state their expected instants the same way, as seconds after the reference time or no change at all. A missing, unexpected or misplaced instant should fail with a clear message. Keep the present cases and tolerances.

The tests around `countdownBoundary`, `paceBoundary` and `nextUpdate` all ask one question: does the returned `std::optional<Date>` hold an instant, and if so, does it lie where it should? The present code answers that question in several ways. I want one way, because the differences hide a real weakness and make the tables harder to read than the behaviour they describe.

The countdown cases turn the result into seconds with `offset`, compare `has_value()` on both sides, and then call `EXPECT_NEAR` inside an `if`. The pace cases repeat the same structure, but skip `offset` and measure from `resetsAt` back to the result. Both loops carry the same logic, so a better failure text or a change in how absence is handled would have to be made twice.

The next-update checks do not use that structure at all. They write `*offset(nextUpdate(...))` directly inside `EXPECT_NEAR`. `offset` passes an empty optional through, so if `nextUpdate` ever returns nothing for one of these providers, the test dereferences an empty `std::optional<double>`. That is undefined behaviour: the test may compare a garbage number or crash, and neither tells the reader that the widget has stopped scheduling an update.

The handover test has the same problem twice. It dereferences `offset(next)` and then uses `*next` to build an `EdgeQuotaSummary`. Even if the first expectation reported a missing value properly, a non-fatal check would let the test run on into the second dereference. This place therefore needs a fatal assertion, while the table loops can use non-fatal ones.

I replace `offset` with a predicate, `changesIn`, which returns a `::testing::AssertionResult`. It takes the returned instant, the expected number of seconds after `after`, and a tolerance. When both optionals are empty it succeeds. When only one is empty it fails and says which side was missing. When both have a value it compares the absolute difference with the tolerance.

A void helper with `EXPECT_NEAR` inside it would be the obvious alternative. I prefer the `AssertionResult`, because the failing line is then the one in the test itself, the case name can still be streamed after `EXPECT_TRUE`, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with a fatal check would only return from itself, which would not protect the handover test without an additional check there.

The comparison has to be as strict as `EXPECT_NEAR`, which accepts a difference equal to the tolerance. `changesIn` therefore succeeds when `error <= tolerance` and fails in every other case. A NaN difference makes that comparison false, so it also ends in a failure. The tolerance has no default value, because the tests use 1e-4, 1e-3 and 1e-6, and each call should show which one applies.

The failure text needs some care. A GoogleTest message prints a double with up to 17 significant digits, so 6912.001 measured between two dates can appear with a long tail of digits, and a result that is slightly wrong would be hard to tell from one that is merely rounded. The message therefore also prints the difference itself. `std::abs` for doubles comes from `<cmath>`, which I include directly instead of relying on another header to bring it in.

The pace table needs its expectations converted, since `resetMinusNext` counts from the other end. The first case has its reset 0.7 * 18000 = 12600 s after `after` and expects the change 9899.999 s before that reset, which is 2700.001 s after `after`. In the new table this is `(0.7 - 0.55) * five + 0.001`, also 2700.001. The two shares are the ones its comment already names, 70 % and 55 % of the time left, so the reader no longer has to see that 2.75 hours is 55 % of five hours.

The second case works the same way: 10800 s minus 6299.999 s gives 4500.001 s, which is `(0.6 - 0.35) * five + 0.001`. The case whose cycle starts later has its reset at 4000 s and expected 3899.999 s before it, so its change is due at 100.001 s. That is one millisecond after `cycleStartedAt`, which the old figure of 3900 did not make obvious. These conversions move the point of reference and leave the expected instants where they are.

For `nextUpdate` I put the three cases with a change and the three quiet cases into one table. They differ only in their providers and in whether a change is expected, and `changesIn` handles both outcomes. The expectation 0.08 * 86400 + 0.001 occurs twice today, so I name it once as `nextDayText`: a window 2.53 days away changes its text when 2.45 days are left. Each row keeps its tolerance, 1e-3 for the day text and 1e-6 for the 0.501 s case. The rows without a change carry 1e-3 too, but it plays no part when no instant is expected.

Consider the row with `days` and `seconds`. If `nextUpdate` returns an instant 0.501 s after `after`, both the present check and the new one pass. If it returned nothing, the present line would dereference an empty optional, while the new one fails with "nothing changes, expected a change in 0.501 s" followed by the name of the case. If it wrongly returned the day text's 6912.001 s, both would fail, and the new message would state both figures and the difference.

One behaviour of a failing run changes on purpose. Today `ASSERT_EQ` on `has_value()` leaves the countdown or pace test at the first mismatch, so later rows are not checked. With `EXPECT_TRUE` around `changesIn`, the loop goes on and reports each failing row. This is safe because the helper never dereferences an empty optional. The handover test keeps stopping early, through `ASSERT_TRUE`, because its next line needs the instant.

I leave the separate checks for an infinite reset and a NaN reference time as they are. They only ask whether the result is empty, never dereference it, and do not share the finite `after` and finite offsets that the tables are built on. The result should be the same coverage at the same precision, with the expected instants written as seconds after `after`. No production code has to change for this, since it only concerns how the tests state and check their expectations.

@@ -4,6 +4,7 @@
 #include "EdgeTestStates.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -20,11 +21,23 @@
 
 using EdgeTestStates::provider;
 
-std::optional<double> offset(const std::optional<Date> &date)
-{
-    if (!date)
-        return std::nullopt;
-    return date->timeIntervalSince(after);
+// Whether `next` lies `expected` seconds after `after`, give or take
+// `tolerance`; with nothing expected, whether there is no next change.
+::testing::AssertionResult changesIn(const std::optional<Date> &next, std::optional<double> expected,
+                                     double tolerance)
+{
+    if (!next && !expected)
+        return ::testing::AssertionSuccess();
+    if (!next)
+        return ::testing::AssertionFailure() << "nothing changes, expected a change in " << *expected << " s";
+    const double actual = next->timeIntervalSince(after);
+    if (!expected)
+        return ::testing::AssertionFailure() << "changes in " << actual << " s, expected no change";
+    const double error = std::abs(actual - *expected);
+    if (error <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "changes in " << actual << " s, expected " << *expected << " s, off by " << error << " s";
 }
 
 // The demo's two providers as the store fills them.
@@ -77,13 +90,8 @@
         {0, std::nullopt},
         {-10, std::nullopt},
     };
-    for (const auto &c : cases) {
-        const auto next = offset(countdownBoundary(after.addingSeconds(c.resetIn), after));
-        ASSERT_EQ(next.has_value(), c.next.has_value()) << c.resetIn;
-        if (next) {
-            EXPECT_NEAR(*next, *c.next, 1e-4) << c.resetIn;
-        }
-    }
+    for (const auto &c : cases)
+        EXPECT_TRUE(changesIn(countdownBoundary(after.addingSeconds(c.resetIn), after), c.next, 1e-4)) << c.resetIn;
     EXPECT_FALSE(countdownBoundary(Date(std::numeric_limits<double>::infinity()), after));
 }
 
@@ -96,56 +104,57 @@
     {
         const char *name;
         QuotaWindow window;
-        std::optional<double> resetMinusNext;
+        std::optional<double> next;
     } cases[] = {
         // 40 % used and 70 % of the time left: balanced, ahead below 55 % time left.
-        {"balanced at 60 % left", window("a", 40, 0.7 * five, five), 2.75 * 3600 - 0.001},
+        {"balanced at 60 % left", window("a", 40, 0.7 * five, five), (0.7 - 0.55) * five + 0.001},
         // 80 % used and 60 % of the time left: behind, balanced below 35 % time left.
-        {"behind at 20 % left", window("a", 80, 0.6 * five, five), 1.75 * 3600 - 0.001},
+        {"behind at 20 % left", window("a", 80, 0.6 * five, five), (0.6 - 0.35) * five + 0.001},
         {"ahead stays", window("a", 10, 0.5 * five, five), std::nullopt},
         {"no duration", window("a", 40, 0.7 * five), std::nullopt},
         {"no used percent", window("a", std::nullopt, 0.7 * five, five), std::nullopt},
         {"ended", window("a", 40, 0, five), std::nullopt},
-        {"cycle starts later", startsLater, 3900 - 0.001},
-    };
-    for (const auto &c : cases) {
-        const auto next = paceBoundary(c.window, after);
-        ASSERT_EQ(next.has_value(), c.resetMinusNext.has_value()) << c.name;
-        if (next) {
-            EXPECT_NEAR(c.window.resetsAt->timeIntervalSince(*next), *c.resetMinusNext, 1e-4) << c.name;
-        }
-    }
+        {"cycle starts later", startsLater, 100 + 0.001},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(changesIn(paceBoundary(c.window, after), c.next, 1e-4)) << c.name;
 }
 
 TEST(EdgeCountdownRefreshTest, NextUpdateIsTheEarliestVisibleChange)
 {
     // A window 2.53 days away whose only change soon is its day text.
     const ProviderState days = provider(QStringLiteral("Codex"), {window("codex.primary", 10, 2.53 * 86400)});
-    EXPECT_NEAR(*offset(nextUpdate({days}, after)), 0.08 * 86400 + 0.001, 1e-3);
-
-    // Codex and Claude: the earlier of the two providers' changes.
+    // That text changes once 2.45 days are left.
+    constexpr double nextDayText = 0.08 * 86400 + 0.001;
     const ProviderState seconds = provider(QStringLiteral("Claude Code"), {window("five_hour", 10, 45.5)});
-    EXPECT_NEAR(*offset(nextUpdate({days, seconds}, after)), 0.501, 1e-6);
-
-    // The reset of a window that is not shown, while the shown one stays: dropped.
     const ProviderState hidden = provider(
         QStringLiteral("Codex"), {window("codex.primary", 90, 2.53 * 86400), window("codex.secondary", 10, 30)});
-    EXPECT_NEAR(*offset(nextUpdate({hidden}, after)), 0.08 * 86400 + 0.001, 1e-3);
-
-    // Nothing left that can change: no timer at all.
+
     const struct
     {
         const char *name;
         QList<ProviderState> providers;
-    } quiet[] = {
-        {"no providers", {}},
+        std::optional<double> next;
+        double tolerance;
+    } cases[] = {
+        {"day text", {days}, nextDayText, 1e-3},
+        {"the earlier of two providers' changes", {days, seconds}, 0.501, 1e-6},
+        // The reset of a window that is not shown, while the shown one stays: dropped.
+        {"reset of a window not shown", {hidden}, nextDayText, 1e-3},
+        // Nothing left that can change: no timer at all.
+        {"no providers", {}, std::nullopt, 1e-3},
         {"all ended",
          {provider(QStringLiteral("Codex"), {window("codex.primary", 10, -1)}),
-          provider(QStringLiteral("Claude"), {window("five_hour", 10, 0)})}},
-        {"no reset times", {provider(QStringLiteral("Codex"), {window("codex.primary", 10, std::nullopt)})}},
-    };
-    for (const auto &c : quiet)
-        EXPECT_FALSE(nextUpdate(c.providers, after).has_value()) << c.name;
+          provider(QStringLiteral("Claude"), {window("five_hour", 10, 0)})},
+         std::nullopt,
+         1e-3},
+        {"no reset times",
+         {provider(QStringLiteral("Codex"), {window("codex.primary", 10, std::nullopt)})},
+         std::nullopt,
+         1e-3},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(changesIn(nextUpdate(c.providers, after), c.next, c.tolerance)) << c.name;
     EXPECT_FALSE(nextUpdate({days}, Date(std::numeric_limits<double>::quiet_NaN())).has_value());
 }
 
@@ -155,7 +164,7 @@
     const ProviderState state = provider(QStringLiteral("Codex"),
                                          {window("codex.primary", 90, 1.5), window("codex.secondary", 10, 86400 * 3)});
     const auto next = nextUpdate({state}, after);
-    EXPECT_NEAR(*offset(next), 1.501, 1e-6);
+    ASSERT_TRUE(changesIn(next, 1.501, 1e-6));
     EXPECT_EQ(EdgeQuotaSummary(state, *next).window->id, QStringLiteral("codex.secondary"));
 }
 
